The analytics tests compare return values, the count of sent events, the log and the event file, but nothing checks what listeners of `eventRecorded` receive. A refused event could still be announced, or an accepted one announced with other contents than the file has, and the suite would pass. Please have the tests hold the announced progression and design events to the file, including when refused events fall between accepted ones. Also cover a second session after a shutdown, events sent between two sessions, and a score or value of zero, because mistakes there would quietly distort the data.

The fixture resets the session and the settings around each test, and its helper `Written()` flushes and then reads the event file back. The tests therefore judge an event by four signs: the returned bool, `eventsSent()`, the log lines and the lines on file. `ProductAnalytics` has a fifth one, `eventRecorded()`, which is documented to deliver every accepted event as written and which feeds the debug console. The fixture does not subscribe to it, so whatever it delivers goes unchecked.

That gap matters most for refusals. At the end of the bad-names test, the present lines expect `eventsSent()` to be 0 and the number of log lines with "refused" to match the number of cases. Suppose the implementation announced an event first and checked its name afterwards. The count, the log and the return values could all be right, and the test would pass while the console listed events that do not exist in the file.

The second gap concerns the life of a session. The count is defined as the events accepted since `Initialize`, the file is described as appended to, and `Shutdown` is said to forget the session. Each of these promises only shows itself in full when a second session follows a first one in the same process. A single session cannot distinguish a count that is reset from one that merely started at zero.

I want the listener in the fixture rather than in one dedicated test. Subscribing in `SetUp` means that any test can ask what was heard, and the existing tests gain the extra check for a line or two each. A separate test with its own local listener would cover one happy path and would leave the refused start and the bad names as blind as they are now.

The subscription needs care because the event is static while the fixture lives for one test only. The callback captures `this` and appends to a member vector, so a listener that stayed behind would write into a destroyed object during the next test. I remove it at the start of `TearDown`, which also runs after a failed assertion in the test body. Ids in `Event` count up from 1, so an initial id of 0 can never remove somebody else's listener.

One thing I do not want to pin is whether the lines that open and close a session are announced as well. The header speaks of accepted events, and it counts progression and design events as those, but it does not say what happens for `session_start` and `session_end`. A small predicate recognises these two names, and I apply it both to what the listener collects and to what is read from the file. The comparison then holds under either behaviour and stays strict about the real events.

The comparison itself belongs in a helper, `ExpectHeardAsWritten()`. It reads the file through `Written()`, so the flush is included, drops the session lines, requires equal sizes and then compares `event` and `params` pair by pair. The size check has to be fatal, because the loop indexes both vectors. Comparing in order also means that a swapped pair of events fails, and the index in the message says which position is wrong.

In the test with five accepted events, the listener must hold 5 entries while the file has 6 lines, because the session start is written but not counted. The new check states both facts together: 5 heard, and each equal to its line after the session start. In the test where the start is refused for lack of keys, the vector must remain empty, which is the same statement as the count of 0 there.

For the bad names, I check emptiness before the accepted ids are sent, and the full comparison after them. Today, an implementation that wrongly announced `"Ads::Success"` would still satisfy the count of 0 and go unnoticed. With the new check, the vector would have one entry at that point, and `heard.empty()` would fail. After the five-part id and the 64-letter id, exactly 2 entries are expected, so the check also proves that the listener was connected all along and not just silent.

A batch of refusals followed by a few accepted events is still a gentle order. A refused event in the middle could leave a gap or a half-built entry, so one new test alternates the two kinds. It sends `"Shop:Open"`, then the refused `"Shop::Open"`, then a progression start, then a progression with a third name but no second, and so on. Four events are accepted and three refused, so the count must be 4, the log must have 3 lines with "refused", and the vector must have 4 entries that match the file.

The same test is a good place for zero. Score and value are optionals, so an absent number and a 0 are different inputs, and a check that tests the number instead of its presence would lose the zero. I pass a score of 0 with a completed level and a value of `0.0f` with `"Shop:Coins"`. Both must appear as keys equal to 0, whereas `"Shop:Open"`, sent without a value, must have no `value` key.

For the two sessions, the first sends one event, advances the clock by 4.0 s and shuts down. One design and one progression event sent at that moment must be refused, although the keys are still in the settings, and the listener must still hold just the first event. The second session must then report a count of 0 before its own event and 1 after it. Its clock advances by 2.5 s, and since both lengths are exact in binary, they can be compared as doubles.

The file must then have 6 lines: start, design and end, twice over. The closing lengths must be 4.0 and 2.5; a session measured from the start of the process would give 6.5 for the second one. I check that each design line carries the `session_id` of the start line before it. I do not require the two ids to differ, because nothing I know of the interface promises how an id is made. I also make no claim about what the listener hears in the second session, since it is not documented whether a subscription outlives `Shutdown`.

All of this stays within the test program and uses only calls that the headers declare, so no behaviour of the engine changes. The existing checks remain as they are, and the new ones stand beside them. The opening comment lists what the tests compare and what the fixture resets, so it has to mention the listener too; otherwise it would describe less than the fixture does.

@@ -2,8 +2,9 @@
  * Checks which analytics events are accepted, and what a session leaves in its event file. A
  * session needs keys for the running platform; Initialize then writes a start line, accepted
  * events follow, and Shutdown adds an end line. The tests read the file back as JSON and compare
- * it with the return values, the count of sent events and the log. Settings and session are
- * static, so the fixture resets both before and after each test.
+ * it with the return values, the count of sent events, the log and what a listener of
+ * eventRecorded hears. Settings, session and listeners are static, so the fixture resets the first
+ * two before and after each test and takes its own listener away at the end.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,14 @@
     // The session is closed before its settings are cleared, here and in TearDown.
     ProductAnalytics::Shutdown();
     ProductAnalytics::settings() = {};
+    // Whether session lines are announced too is left open; the tests look at the events alone.
+    recordedId = ProductAnalytics::eventRecorded().Subscribe([this](const nlohmann::ordered_json& event) {
+      if (!IsSessionLine(event)) heard.push_back(event);
+    });
   }
   void TearDown() override {
+    // The listener writes into this fixture, so it must not outlive it.
+    ProductAnalytics::eventRecorded().Unsubscribe(recordedId);
     ProductAnalytics::Shutdown();
     ProductAnalytics::settings() = {};
     StandInFixture::TearDown();
@@ -45,6 +52,24 @@
     ProductAnalytics::Flush();
     return engine::EventLog::ReadLines(dataDir / ProductAnalytics::FILE_NAME);
   }
+  static bool IsSessionLine(const nlohmann::ordered_json& line) {
+    const auto name = line.at("event").get<std::string>();
+    return name == "session_start" || name == "session_end";
+  }
+  // The listener must have heard the events of the file, all of them and in the same order.
+  void ExpectHeardAsWritten() {
+    std::vector<nlohmann::ordered_json> written;
+    for (const auto& line : Written())
+      if (!IsSessionLine(line)) written.push_back(line);
+    ASSERT_EQ(heard.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+      EXPECT_EQ(heard[i]["event"], written[i]["event"]) << "event " << i;
+      EXPECT_EQ(heard[i]["params"], written[i]["params"]) << "event " << i;
+    }
+  }
+
+  std::vector<nlohmann::ordered_json> heard;
+  engine::Event<const nlohmann::ordered_json&>::Id recordedId = 0;
 };
 
 TEST_F(ProductAnalyticsTest, WithoutKeysForThePlatformNothingIsRecorded) {
@@ -55,6 +80,7 @@
   EXPECT_EQ(LinesWith("no game key and secret key for LinuxPlayer"), 1);
   EXPECT_FALSE(ProductAnalytics::NewDesignEvent("GameCount", 1.0f));
   EXPECT_EQ(ProductAnalytics::eventsSent(), 0u);
+  EXPECT_TRUE(heard.empty());
   // A refused start must not even create the file.
   EXPECT_FALSE(std::filesystem::exists(dataDir / ProductAnalytics::FILE_NAME));
 }
@@ -91,6 +117,9 @@
   EXPECT_FALSE(lines[4]["params"].contains("value"));
   EXPECT_EQ(lines[5]["params"]["value"], 5.0);
   for (const auto& line : lines) EXPECT_EQ(line["params"]["session_id"], session);
+  // Listeners get the five counted events, each with the contents of its line.
+  EXPECT_EQ(heard.size(), 5u);
+  ExpectHeardAsWritten();
 
   // The raw text is searched instead of the parsed fields, so the secret would be found wherever
   // in the file it stood.
@@ -112,6 +141,64 @@
   EXPECT_EQ(lines[1]["event"], "session_end");
   EXPECT_DOUBLE_EQ(lines[1]["params"]["length_s"].get<double>(), 12.5);
   EXPECT_FALSE(ProductAnalytics::IsInitialized());
+}
+
+TEST_F(ProductAnalyticsTest, ASecondSessionFollowsInTheSameFileAndCountsFromZero) {
+  Start();
+  EXPECT_TRUE(ProductAnalytics::NewDesignEvent("First:Session"));
+  EXPECT_EQ(ProductAnalytics::eventsSent(), 1u);
+  engine::Time::BeginFrame(4.0f);
+  ProductAnalytics::Shutdown();
+  // The keys are still set, but without a session there is nothing an event could belong to.
+  EXPECT_FALSE(ProductAnalytics::NewDesignEvent("Between:Sessions"));
+  EXPECT_FALSE(ProductAnalytics::NewProgressionEvent(ProgressionStatus::Start, "Between"));
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0]["params"]["event_id"], "First:Session");
+
+  Start();
+  EXPECT_EQ(ProductAnalytics::eventsSent(), 0u);
+  EXPECT_TRUE(ProductAnalytics::NewDesignEvent("Second:Session"));
+  EXPECT_EQ(ProductAnalytics::eventsSent(), 1u);
+  engine::Time::BeginFrame(2.5f);
+  ProductAnalytics::Shutdown();
+
+  const auto lines = engine::EventLog::ReadLines(dataDir / ProductAnalytics::FILE_NAME);
+  const char* const names[] = {"session_start", "design", "session_end", "session_start", "design", "session_end"};
+  ASSERT_EQ(lines.size(), std::size(names));
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i]["event"], names[i]) << "line " << i;
+  EXPECT_EQ(lines[1]["params"]["event_id"], "First:Session");
+  EXPECT_EQ(lines[1]["params"]["session_id"], lines[0]["params"]["session_id"]);
+  EXPECT_EQ(lines[4]["params"]["event_id"], "Second:Session");
+  EXPECT_EQ(lines[4]["params"]["session_id"], lines[3]["params"]["session_id"]);
+  // Each length is that of its own session; the second does not include the first.
+  EXPECT_DOUBLE_EQ(lines[2]["params"]["length_s"].get<double>(), 4.0);
+  EXPECT_DOUBLE_EQ(lines[5]["params"]["length_s"].get<double>(), 2.5);
+}
+
+TEST_F(ProductAnalyticsTest, RefusedEventsLeaveNoTraceBetweenAcceptedOnes) {
+  Start();
+  EXPECT_TRUE(ProductAnalytics::NewDesignEvent("Shop:Open"));
+  EXPECT_FALSE(ProductAnalytics::NewDesignEvent("Shop::Open"));
+  EXPECT_TRUE(ProductAnalytics::NewProgressionEvent(ProgressionStatus::Start, "Game", "level_002"));
+  EXPECT_FALSE(ProductAnalytics::NewProgressionEvent(ProgressionStatus::Complete, "Game", "", "Boss", 10));
+  EXPECT_TRUE(ProductAnalytics::NewProgressionEvent(ProgressionStatus::Complete, "Game", "level_002", "", 0));
+  EXPECT_FALSE(ProductAnalytics::NewDesignEvent("Shop:Coins", std::numeric_limits<float>::quiet_NaN()));
+  EXPECT_TRUE(ProductAnalytics::NewDesignEvent("Shop:Coins", 0.0f));
+  EXPECT_EQ(ProductAnalytics::eventsSent(), 4u);
+  EXPECT_EQ(LinesWith("refused"), 3);
+
+  ExpectHeardAsWritten();
+  ASSERT_EQ(heard.size(), 4u);
+  EXPECT_EQ(heard[0]["params"]["event_id"], "Shop:Open");
+  EXPECT_FALSE(heard[0]["params"].contains("value"));
+  EXPECT_EQ(heard[1]["params"]["status"], "start");
+  EXPECT_EQ(heard[2]["params"]["status"], "complete");
+  // A zero that was passed is a number like any other and is not left out.
+  ASSERT_TRUE(heard[2]["params"].contains("score"));
+  EXPECT_EQ(heard[2]["params"]["score"], 0);
+  EXPECT_EQ(heard[3]["params"]["event_id"], "Shop:Coins");
+  ASSERT_TRUE(heard[3]["params"].contains("value"));
+  EXPECT_EQ(heard[3]["params"]["value"], 0.0);
 }
 
 TEST_F(ProductAnalyticsTest, BadNamesAreRefusedWithALineAndNotCounted) {
@@ -138,9 +225,13 @@
   for (const Case& c : cases) EXPECT_FALSE(c.sent) << c.why;
   EXPECT_EQ(LinesWith("refused"), static_cast<int>(std::size(cases)));
   EXPECT_EQ(ProductAnalytics::eventsSent(), 0u);
+  EXPECT_TRUE(heard.empty());
   // Five parts are the most an id may have, as six were refused above.
   EXPECT_TRUE(ProductAnalytics::NewDesignEvent("a:b:c:d:e"));
   EXPECT_TRUE(ProductAnalytics::NewDesignEvent(std::string(64, 'a')));
+  // These two are heard, so the silence before them was not that of a missing listener.
+  EXPECT_EQ(heard.size(), 2u);
+  ExpectHeardAsWritten();
 }
 
 TEST_F(ProductAnalyticsTest, PlatformEntriesAreAddedReplacedAndRemoved) {
